The menu script tests that play a script frame by frame each repeat the same preparation: they parse a short text and throw away the parser's error. If one of those texts is refused, the failure does not say why. The test flow with a settable state is also written out twice, and running a script for several frames is written differently from test to test. Please state this shared preparation once, so that the tests show only what is particular to them, and make a refused script text report the parser's message. The behaviour the tests check must stay the same.

Six tests start in the same way: they declare a vector of `CKD_MenuScript::SStep`, call `CKD_MenuScript::Parse` inside `ASSERT_TRUE`, and build a `CKD_MenuScript` from the result. In these tests parsing is only preparation, because their subject is how the script waits, quits or hands over a limit. The repetition hides the one thing that differs between them, which is the script text.

The repeated call also has a real weakness. Every one of these six calls passes `nullptr` for the error, so the reason for a refusal is lost. If the text "- 1 limit 450\n" stopped parsing, the present assertion would report only that `Parse` returned false where true was expected. The person reading that failure would have to debug the parser or change the test to learn more.

I therefore want one helper, `ParsedSteps`, that takes the text, passes a real error string to `Parse` and returns the steps. On a refusal it reports the parser's message followed by the text. For the same "- 1 limit 450\n" example, the failure would then contain whatever `Parse` wrote into `error`, and below it the line that was refused. When the text parses, the returned steps are the ones the test receives today.

One difference needs care. `ASSERT_TRUE` returns from the test body at once, but it cannot be used in a function that returns a value, because it expands to a plain return. The helper has to use `EXPECT_TRUE`, so after a refusal the test is already marked as failed but carries on. To keep that continuation harmless, the helper clears the vector, so no half-read script is played. Calling `Frame` on a script with no steps left should be safe: the optional-step cases already expect step index 3 of three steps, and they go on calling `Frame` for whatever states remain.

I considered a void helper with an out-parameter and `ASSERT_TRUE` inside it, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the immediate stop, but each test would still need the vector declaration and a wrapped call, so it would save nothing. Throwing an exception from the helper would also stop the test, but it would rest on the build settings, which I would have to check first. A failed expectation with an empty script is simpler, and no refusal can pass unnoticed.

The second duplication is the flow. The state test and the optional-step test each declare a local `Flow` struct with a single `state` string, and each passes the same lambda that casts the user pointer back and returns that string. I replace both with one `TestFlow`, whose static member function `StateOf` does the cast. It takes a `void*` and returns a `std::string`, which is also what the lambda takes and returns, so `SetStateSource` should accept it in the same way. The deadline test has a source that always answers "Elsewhere" and needs no flow object, so I leave that lambda alone.

The third is running a script for several frames. The state test has a local lambda, `frames`, that calls `Frame` a given number of times and remembers whether any call asked to quit. The file test and the race test write a loop of four calls with an expectation inside it. `RunFrames` generalises the lambda, taking the script by pointer and a count, and the two loops of four become one expectation each.

The order of the operands in `quit = script->Frame() || quit` matters. With `quit` on the left, the short circuit would skip `Frame` after the first true answer, and the script would see fewer frames than the test asked for. If four calls answered false, false, true, false, `RunFrames` would still make all four calls and return true, just as the lambda does now. I state in the helper's comment that the calls go on whatever the script answers.

For the loops, the check is equally strict. Today, the answers false, false, true, false would produce one failed expectation, on the third pass. With `RunFrames(&script, 4)` the result is true, so `EXPECT_FALSE` fails as well. The only difference is that two true answers would give one failure instead of two. In the race test I add the text to that expectation, since the test runs two scripts and a failure should say which of them asked to quit.

In the state test the sequence of states and counts has to stay exactly as it is, because the step's wait of 2 frames is what it probes. Two frames in "GAME" leave the index at 0, one frame in "Pause" restarts the count, and three frames in "Game" move the index to 1. All of those calls become `RunFrames(&script, n)` with the same numbers, and the step index checks between them are kept. The first call still comes before `SetStateSource`, so the case without a source is still covered.

I keep a local `steps` variable in every test and do not pass the helper's result straight into the constructor. How `CKD_MenuScript` holds its steps is for its header to say, and a named vector that outlives the script is what these tests give it today. In the optional-step test the vector, the flow and the script also stay inside the loop over the cases, so each case still starts from a fresh script.

No new test is needed, because nothing about the script itself changes and the existing cases exercise each helper. What they have to pin down is that the same texts, frame counts and states lead to the same step indexes and quit answers as before. The message on a refusal can be checked by hand, by briefly misspelling a step name in one of the texts and reading the failure.

@@ -12,6 +12,31 @@
 #include "gamelib/shell/app/CKD_MenuScript.h"
 
 namespace {
+
+// The steps of a text that has to parse. A refusal fails the test with the
+// parser's message and leaves no step to run.
+std::vector<CKD_MenuScript::SStep> ParsedSteps(const std::string& text) {
+  std::vector<CKD_MenuScript::SStep> steps;
+  std::string error;
+  const bool parsed = CKD_MenuScript::Parse(text, &steps, &error);
+  EXPECT_TRUE(parsed) << error << " in:\n" << text;
+  if (!parsed) steps.clear();
+  return steps;
+}
+
+// Calls the script's Frame that many times, whatever it answers; true when
+// one of the calls asked to quit.
+bool RunFrames(CKD_MenuScript* script, int count) {
+  bool quit = false;
+  for (int i = 0; i < count; ++i) quit = script->Frame() || quit;
+  return quit;
+}
+
+// A flow whose state the test sets; StateOf is the state source for it.
+struct TestFlow {
+  static std::string StateOf(void* user) { return static_cast<TestFlow*>(user)->state; }
+  std::string state;
+};
 
 TEST(MenuScript, StepsAreReadInOrderWithCommentsAndBlankLinesSkipped) {
   const std::string text =
@@ -140,32 +165,24 @@
 // A state step counts only the frames while the flow rests in its state
 // (any letter case); without a state source it never runs.
 TEST(MenuScript, StateStepsWaitForTheFlowState) {
-  std::vector<CKD_MenuScript::SStep> steps;
-  ASSERT_TRUE(CKD_MenuScript::Parse("state:Game 2 race\n- 0 quit\n", &steps, nullptr));
-  struct Flow {
-    std::string state;
-  } flow;
+  std::vector<CKD_MenuScript::SStep> steps = ParsedSteps("state:Game 2 race\n- 0 quit\n");
+  TestFlow flow;
   CKD_MenuScript script(nullptr, steps);
-  const auto frames = [&](int n) {
-    bool quit = false;
-    for (int i = 0; i < n; ++i) quit = script.Frame() || quit;
-    return quit;
-  };
-  EXPECT_FALSE(frames(5));  // no source: the flow's state is unknown
+  EXPECT_FALSE(RunFrames(&script, 5));  // no source: the flow's state is unknown
   EXPECT_EQ(script.GetStepIndex(), 0u);
-  script.SetStateSource([](void* user) { return static_cast<Flow*>(user)->state; }, &flow);
+  script.SetStateSource(&TestFlow::StateOf, &flow);
   flow.state = "StartingGrid";
-  EXPECT_FALSE(frames(5));
+  EXPECT_FALSE(RunFrames(&script, 5));
   EXPECT_EQ(script.GetStepIndex(), 0u);
   flow.state = "GAME";
-  EXPECT_FALSE(frames(2));  // two frames in the state: not yet
+  EXPECT_FALSE(RunFrames(&script, 2));  // two frames in the state: not yet
   EXPECT_EQ(script.GetStepIndex(), 0u);
   flow.state = "Pause";  // leaving the state starts the count again
-  EXPECT_FALSE(frames(1));
+  EXPECT_FALSE(RunFrames(&script, 1));
   flow.state = "Game";
-  EXPECT_FALSE(frames(3));
+  EXPECT_FALSE(RunFrames(&script, 3));
   EXPECT_EQ(script.GetStepIndex(), 1u);
-  EXPECT_TRUE(frames(1));
+  EXPECT_TRUE(RunFrames(&script, 1));
   EXPECT_TRUE(script.IsDone());
 }
 
@@ -176,10 +193,9 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string theirs = std::string(folder) + "/host";
   const std::string ours = std::string(folder) + "/guest";
-  std::vector<CKD_MenuScript::SStep> steps;
-  ASSERT_TRUE(CKD_MenuScript::Parse("file:" + theirs + " 1 sign " + ours + "\n- 0 quit\n", &steps, nullptr));
+  std::vector<CKD_MenuScript::SStep> steps = ParsedSteps("file:" + theirs + " 1 sign " + ours + "\n- 0 quit\n");
   CKD_MenuScript script(nullptr, steps);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(script.Frame());
+  EXPECT_FALSE(RunFrames(&script, 4));
   EXPECT_EQ(script.GetStepIndex(), 0u);
   EXPECT_NE(access(ours.c_str(), F_OK), 0);
   FILE* sign = std::fopen(theirs.c_str(), "wb");
@@ -198,9 +214,6 @@
 // An optional step runs when its page comes first; when the next step's
 // page is ready first, it is dropped and the script carries on.
 TEST(MenuScript, OptionalStepsGiveWayToTheNextStepsPage) {
-  struct Flow {
-    std::string state;
-  };
   const struct {
     const char* states[4];  // the flow's state, frame by frame
     size_t stepAfter;       // the step reached
@@ -213,12 +226,11 @@
       {{"Results", "Results", "Results", "Results"}, 0, false},  // neither page: the script waits
   };
   for (const auto& c : cases) {
-    std::vector<CKD_MenuScript::SStep> steps;
-    ASSERT_TRUE(CKD_MenuScript::Parse("?state:Podium 0 race\n?state:Podium 0 texts\nstate:Menu 0 quit\n", &steps,
-                                      nullptr));
-    Flow flow;
+    std::vector<CKD_MenuScript::SStep> steps =
+        ParsedSteps("?state:Podium 0 race\n?state:Podium 0 texts\nstate:Menu 0 quit\n");
+    TestFlow flow;
     CKD_MenuScript script(nullptr, steps);
-    script.SetStateSource([](void* user) { return static_cast<Flow*>(user)->state; }, &flow);
+    script.SetStateSource(&TestFlow::StateOf, &flow);
     bool quit = false;
     for (const char* state : c.states) {
       flow.state = state;
@@ -232,8 +244,7 @@
 // A limit step hands the program its frame limit once, and the script
 // goes on without asking to quit.
 TEST(MenuScript, ALimitStepHandsOverTheFrameLimitOnce) {
-  std::vector<CKD_MenuScript::SStep> steps;
-  ASSERT_TRUE(CKD_MenuScript::Parse("- 1 limit 450\n", &steps, nullptr));
+  std::vector<CKD_MenuScript::SStep> steps = ParsedSteps("- 1 limit 450\n");
   CKD_MenuScript script(nullptr, steps);
   EXPECT_FALSE(script.Frame());
   EXPECT_EQ(script.TakeFrameLimit(), 0);  // its frame has not come yet
@@ -246,8 +257,7 @@
 // A step whose page never comes ends the run once the deadline has
 // passed, saying so; before the deadline step there is no limit.
 TEST(MenuScript, AStepPastItsDeadlineEndsTheRun) {
-  std::vector<CKD_MenuScript::SStep> steps;
-  ASSERT_TRUE(CKD_MenuScript::Parse("- 0 deadline 1\nstate:Never 0 quit\n", &steps, nullptr));
+  std::vector<CKD_MenuScript::SStep> steps = ParsedSteps("- 0 deadline 1\nstate:Never 0 quit\n");
   CKD_MenuScript script(nullptr, steps);
   script.SetStateSource([](void*) { return std::string("Elsewhere"); }, nullptr);
   EXPECT_FALSE(script.Frame());
@@ -267,10 +277,9 @@
   EXPECT_EQ(CKD_MenuScript::LeadersLaps(), 0);
   EXPECT_EQ(CKD_MenuScript::LeastWayFromGrid(), -1.0f);
   for (const char* text : {"lap:1 0 race\n- 0 quit\n", "moved:1 0 race\n- 0 quit\n"}) {
-    std::vector<CKD_MenuScript::SStep> steps;
-    ASSERT_TRUE(CKD_MenuScript::Parse(text, &steps, nullptr));
+    std::vector<CKD_MenuScript::SStep> steps = ParsedSteps(text);
     CKD_MenuScript script(nullptr, steps);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(script.Frame());
+    EXPECT_FALSE(RunFrames(&script, 4)) << text;
     EXPECT_EQ(script.GetStepIndex(), 0u) << text;
   }
 }
